The skull and dagger comparisons in the bullet sweep tests each sort the bullets afresh and clear the sweep when their own turn ends. A frame of the game sorts them once: the skulls take bullets first, and the daggers and their ring gems then work from what is left of the same sweep. No crowd comparison covers that handover. Please test the two turns in succession on one sweep against the plain test, with bullets that both a skull and a ring gem can reach, and pin that a bullet a skull took cannot also hurt a gem.

The helper skullsTurn restores the bullets, builds world.bulletSweep when asked, runs every skull's checkHits and then clears the sweep. daggersTurn does the same for the daggers: its own build just before the stdout capture, its own clear just after it. Each comparison of plain and swept results therefore starts from a sweep in which no entry has been taken yet.

The game does not work that way. BulletSweep is documented as built at the start of the skulls' turn and valid until the daggers' turn ends, because every bullet taken in between is reported to it. So the daggers normally meet a sweep that already carries taken entries, next to a world.bullets list that has become shorter. The crowd comparisons never produce that state at the point where the daggers begin.

The mistake this could hide is concrete. The sweep keeps its own entries with a taken flag, while the world's list loses the bullet itself. If an entry a skull had used stayed live, a ring gem could be hit by the same bullet again. Its erase from the list would find nothing and pass quietly, so the list of remaining bullets would look right while the gem's hit points were wrong.

Within a single turn, the present comparisons do exercise the flag between one skull and the next, and between daggers and gems. What they leave out is the handover between the two kinds of entity. A sweep rebuilt or emptied at the wrong moment between the turns would be equally invisible to them, since each helper builds its own sweep anyway.

I keep both helpers and let daggersTurn run the skulls first when it is given hit points for them. That needs only one optional last parameter, so the existing daggers test calls it exactly as before and gets the daggers' turn alone. The skulls' part goes after the build and before the daggers' checkHits, which is the order of a frame, and the clear still comes once at the end.

The skull loop must then serve two callers, so it moves out of skullsTurn into hitSkulls, which fills in an Outcome. The alternative is to copy the loop into daggersTurn, but two copies could drift apart and the comparison would then mean different things in different tests. Another alternative is to drive everything through world.update(). That moves skulls, daggers and bullets before they are tested, which would spoil the positions bracket sets a hair inside and outside a reach, and it offers no plain run to compare with.

Counting the dropped gems needs a little care. skullsTurn clears world.gemList first and reads its size at the end. In a world with daggers that list may also hold the ring gems, because the Daga3D constructor is described as adding them to the world. I do not want the dagger runs to empty it, so hitSkulls counts how much the list grows. After the clear in skullsTurn the starting size is zero, so its gem count is what it is today.

The Outcome also has to exist before the capture starts now, since the skulls write to it first. Its hitPoints then hold the skulls' values followed by the ring gems', and one EXPECT_EQ compares both groups. Only the daggers' part runs inside the stdout capture, so console means the same as before.

The crowd for the combined run needs real competition, not two groups that happen to be far apart. I place eight daggers in a row with three gems each, bracket every gem with an inner and an outer bullet, and add one bullet at each dagger's position. A green skull then sits exactly on the first gem of every ring. bracket uses 1.25 times the gem's scale, and a gem's scale is 0.1, so the inner bullet lies about 0.125 plus the bullet's scale from the skull's centre. A skull's reach is its own scale plus 0.25 plus the bullet's scale, so that bullet is within reach of both.

I check that this competition happens instead of trusting the layout. Running the skulls alone and the daggers alone on the plain path gives two counts of taken bullets. If the succession takes fewer than their sum, some bullet was wanted by both sides. If it takes more than the skulls alone, the daggers still had work to do, and the bullets at the dagger positions should see to that, because the ring sits two units higher. The green skulls start with one hit point while the player holds one gem, so a single bullet kills one and the dropped gem count is not trivially zero.

Comparing swept with plain still leaves one hole: both paths could be wrong in the same way. So I also want a minimal case with fixed numbers. One skull with 100 hit points and one bullet share the position of the only gem in a ring, and the gem has 50 hit points. A level 1 bullet takes 5, so after both turns the hit points must read 95 and 50, no bullet may be left, and the console must not contain "colision", which a gem prints for each hit.

With the present daggersTurn the same world never reaches the skull at all. The bullet goes to the dagger's side, most likely to the gem, which would drop from 50 to 45. With the skulls' hit points passed in, the skull comes first and the expected pair is 95 and 50. If the sweep offered the spent bullet a second time, the gem would show 45 and "colision" would appear, so the failure would point straight at the handover. I run this case with and without the sweep, because the rule belongs to the game and not to the sorting.

Some setup details matter. The daggers need one update before their rings are placed, and that update also releases a wave of skulls, so world.skulls has to be cleared before I add mine. The player moves far away first, as in the existing daggers test, so that contact plays no part. The ring is copied before the runs, and daggersTurn puts it and the hit points back each time, so a gem freed in the plain run is on its ring again for the swept one.

The opening comment of the test source describes only the comparison of each turn with the plain test, so it should also say that the turns are tested in succession on the same sorted bullets. The existing expectations and their crowds can stay as they are: the random sequences and positions do not change, and no check becomes weaker. Production code needs no change either, because the documented contract of BulletSweep already promises the behaviour I am pinning.

@@ -1,7 +1,8 @@
 // The skulls' and daggers' turns test each skull, dagger and ring gem against the bullets
 // sorted along x instead of against every bullet: they must take exactly the bullets the
 // plain test takes. Crowds of them and of bullets, many a hair inside or outside a reach,
-// tested both ways.
+// tested both ways. A frame sorts the bullets once for both turns, so the turns are also
+// tested one after the other on the same sorted bullets.
 #include "game3d/Game3DFixture.h"
 
 #include <random>
@@ -22,6 +23,18 @@
 
 class BulletSweepTest : public Game3DTest {
   protected:
+    // Every skull's bullet test in list order, each from its entry of `hitPoints`. What is left
+    // of the hit points and the number of gems dropped go into `outcome`.
+    void hitSkulls(const std::vector<int>& hitPoints, Outcome& outcome) {
+        const size_t gemsBefore = world.gemList.size();
+        for (size_t i = 0; i < world.skulls.size(); ++i) {
+            world.skulls[i]->hitPoints = hitPoints[i];
+            world.skulls[i]->checkHits();
+            outcome.hitPoints.push_back(world.skulls[i]->hitPoints);
+        }
+        outcome.gems = world.gemList.size() - gemsBefore;
+    }
+
     // Every skull's bullet test in list order, with the sweep built for it or not, from the
     // same hit points and bullets each time.
     Outcome skullsTurn(bool sweep, const std::vector<int>& hitPoints,
@@ -32,25 +45,23 @@
             world.bulletSweep.build(world.bullets);
         }
         Outcome outcome;
-        for (size_t i = 0; i < world.skulls.size(); ++i) {
-            world.skulls[i]->hitPoints = hitPoints[i];
-            world.skulls[i]->checkHits();
-            outcome.hitPoints.push_back(world.skulls[i]->hitPoints);
-        }
+        hitSkulls(hitPoints, outcome);
         world.bulletSweep.clear();
         for (const auto& bullet : world.bullets) {
             outcome.bulletsLeft.push_back(bullet.get());
         }
-        outcome.gems = world.gemList.size();
         return outcome;
     }
 
     // Every dagger's bullet test (its own, then its ring gems') in list order, with the sweep
-    // built for it or not, from the same rings, gem hit points and bullets each time.
+    // built for it or not, from the same rings, gem hit points and bullets each time. Given
+    // `skullHitPoints`, the skulls take their turn first on the same sweep, as in a frame, and
+    // their hit points stand before the gems' in the outcome.
     Outcome daggersTurn(bool sweep,
                         const std::vector<std::vector<std::shared_ptr<game3d::Gema3D>>>& rings,
                         const std::vector<int>& gemHitPoints,
-                        const std::vector<std::shared_ptr<game3d::Bala3D>>& bullets) {
+                        const std::vector<std::shared_ptr<game3d::Bala3D>>& bullets,
+                        const std::vector<int>& skullHitPoints = {}) {
         world.bullets = bullets;
         std::vector<game3d::Gema3D*> gems;
         for (size_t i = 0; i < world.daggers.size(); ++i) {
@@ -63,11 +74,14 @@
         if (sweep) {
             world.bulletSweep.build(world.bullets);
         }
+        Outcome outcome;
+        if (!skullHitPoints.empty()) {
+            hitSkulls(skullHitPoints, outcome);
+        }
         testing::internal::CaptureStdout();
         for (const auto& dagger : world.daggers) {
             dagger->checkHits();
         }
-        Outcome outcome;
         outcome.console = testing::internal::GetCapturedStdout();
         world.bulletSweep.clear();
         for (const game3d::Gema3D* gem : gems) {
@@ -185,6 +199,66 @@
     EXPECT_NE(plain.ringSizes, std::vector<size_t>(world.daggers.size(), 3u));
 }
 
+TEST_F(BulletSweepTest, OneSweepServesTheSkullsAndThenTheDaggers) {
+    player().position = glm::vec3(-40.0f, 0.5f, -40.0f);
+    std::mt19937 random(31);
+    std::vector<std::vector<std::shared_ptr<game3d::Gema3D>>> rings;
+    std::vector<int> gemHitPoints;
+    for (int i = 0; i < 8; ++i) {
+        auto dagger = addDagger({1.5f * static_cast<float>(i) - 5.0f, 2.0f, 0.0f}, 3);
+        dagger->update(); // places the ring
+        addBullet(dagger->position);
+        rings.push_back(dagger->ring);
+        for (const auto& gem : dagger->ring) {
+            bracket(gem->position, gem->scale * 1.25f, i % 2 == 0, random);
+            gemHitPoints.push_back(5);
+        }
+    }
+    // Instead of the waves' skulls, a green one on the first gem of every ring: it reaches the
+    // bullets that gem would take, and drops a gem of its own when it dies.
+    world.skulls.clear();
+    std::vector<int> skullHitPoints;
+    for (const auto& ring : rings) {
+        skullHitPoints.push_back(addSkull(ring.front()->position, 2)->hitPoints);
+    }
+
+    const std::vector<std::shared_ptr<game3d::Bala3D>> bullets = world.bullets;
+    const Outcome plain = daggersTurn(false, rings, gemHitPoints, bullets, skullHitPoints);
+    const Outcome swept = daggersTurn(true, rings, gemHitPoints, bullets, skullHitPoints);
+
+    EXPECT_EQ(swept.bulletsLeft, plain.bulletsLeft);
+    EXPECT_EQ(swept.hitPoints, plain.hitPoints);
+    EXPECT_EQ(swept.gems, plain.gems);
+    EXPECT_EQ(swept.ringSizes, plain.ringSizes);
+    EXPECT_EQ(swept.console, plain.console);
+    // The two turns compete for some bullets, and the daggers still find some of their own.
+    const size_t bySkulls =
+        bullets.size() - skullsTurn(false, skullHitPoints, bullets).bulletsLeft.size();
+    const size_t byDaggers =
+        bullets.size() - daggersTurn(false, rings, gemHitPoints, bullets).bulletsLeft.size();
+    const size_t byBoth = bullets.size() - plain.bulletsLeft.size();
+    EXPECT_LT(byBoth, bySkulls + byDaggers);
+    EXPECT_GT(byBoth, bySkulls);
+    EXPECT_GT(plain.gems, 0u);
+}
+
+TEST_F(BulletSweepTest, ABulletASkullTookIsGoneForTheRing) {
+    player().position = glm::vec3(-40.0f, 0.5f, -40.0f);
+    auto dagger = addDagger({-5.0f, 2.0f, -5.0f}, 1);
+    dagger->update(); // places the ring
+    world.skulls.clear();
+    const std::vector<std::vector<std::shared_ptr<game3d::Gema3D>>> rings{dagger->ring};
+    addSkull(rings[0][0]->position, 1);
+    addBullet(rings[0][0]->position);
+    const std::vector<std::shared_ptr<game3d::Bala3D>> bullets = world.bullets;
+    for (const bool sweep : {false, true}) {
+        const Outcome outcome = daggersTurn(sweep, rings, {50}, bullets, {100});
+        EXPECT_EQ(outcome.hitPoints, (std::vector<int>{95, 50})) << "sweep: " << sweep;
+        EXPECT_TRUE(outcome.bulletsLeft.empty()) << "sweep: " << sweep;
+        EXPECT_EQ(outcome.console.find("colision"), std::string::npos) << "sweep: " << sweep;
+    }
+}
+
 TEST_F(BulletSweepTest, BuiltOnlyForTheTurns) {
     auto skull = addSkull({5.0f, 1.0f, 5.0f}, 1);
     skull->hitPoints = 100;
